The client-close test says that "No" leaves everything running and that a torn-off window closes without taking anything else along, but it checks less than that. After "No", the video check adds up the frames of three play windows, so one live picture can hide two that have stopped. After the torn-off window closes, neither video nor recording is checked. After either step, nothing checks that the live view, map, decoder and log pages stay in their windows and tabs. Please check these points, name a stalled play window when one fails, and confirm that the whole run asks the close question exactly twice.

The weak point is how the test decides that the video goes on. `framesOf` adds the delivered frames of all the given play windows into one `long`, and after "No" the test waits until `framesOf({0, 393, 394})` exceeds the earlier total by more than 10. A total says that something plays, not that everything does. The claim under test is that the "No" answer leaves all of the video alone, so the check has to hold for each play window separately.

Suppose the counts after "No" are 100 for play window 0, 80 for 393 and 80 for 394, so the total is 260. If a faulty close path stops both map previews and the live view alone reaches 111, the total becomes 271, which is greater than 270, and the present check passes with two dead pictures on screen. The visibility loop does not help either, because a preview window can stay visible while its video has ended.

With one count per play window, the same run gives 100, 80, 80 before and 111, 80, 80 after. The live view has moved on, the previews have not, and the wait ends after 5000 ms with the text "play window 393, play window 394" compared against an empty string. That text tells the reader where to look, which a failed comparison of two totals does not.

The bound for each window needs some care, because I must not make the check easier than it is now. If every window has to gain more than 3 frames, each gains at least 4, so the three together gain at least 12. That is still more than the 10 that the total demands today, so any run that satisfies the new condition satisfies the old one as well. Asking each window for more than 10 would triple the demand within the same 5000 ms, and a slow machine could then fail for no good reason.

I keep `framesOf` and its parameter but let it return a `QList<long>` in the order of the windows. A `QMap` keyed by window number would read well, but Qt Test compares lists element by element and reports the index and the values that differ, while for a map it only says that the two are unequal. The numbers 0, 393 and 394 move into `playWindows()`, because the test repeats them in each of these checks and they have to stay the same set.

The second gap is the torn-off window. After `torn->close()` the test checks that no question was asked and that the kept windows and the main window still show. It says nothing about the video or the recording at that point. If the close of a torn-off window stopped the recording, the test would notice only after the later "No", and the failure would then point at the wrong action.

Both situations make the same claim, namely that the client goes on as before. I therefore put the visibility loop, the video check and the recording check into one helper, `verifyGoesOn`, and pass it a text that says what has just happened. The window and recording messages carry that text, so the two calls can be told apart. Copying the loop and the wait to a second place would also work, but the two copies could drift apart.

The third gap is the arrangement of the pages. After "No", the test compares the class names of the shown top-level windows. A page that lost its tab, or a torn-off page that moved back to the main window while its empty window stayed open, would leave that list unchanged. So I record where the live view, map, decoder and log pages are: whether the main window has a tab for each, which window holds it and whether it shows. Taking this before and after the action means I do not have to state what the right arrangement is, only that the action does not change it.

I leave the playback page out of that record on purpose. Its own torn-off window is the one being closed, so the page may legitimately go away, perhaps only when a deferred deletion runs. The log page does not have to exist yet when the first torn-off window closes, so the record accepts a missing page and writes "none" for its window. The window's address goes in along with its class name, because two windows of the main window's class can be open at once and the name alone would not separate them.

Order matters in the "No" part. The comparison of shown windows has to come straight after the answer, as it does now, because a toast is on screen and probably hides itself after a while. The page comparison needs no waiting and can follow directly. The helper comes last, since it may spend some seconds waiting for frames. It starts its count after the answer, so frames that arrived while the message box was open do not count as proof.

Qt's check macros return only from the function they stand in. A failure inside the helper therefore does not stop `drive()`, and I need the same `QTest::currentTestFailed()` check after each call that already follows `clickClose`. Without it, the run would go on to later steps after a failure and bury the first message under others.

On the "Yes" side I want one more fact pinned down. The close button is clicked twice, once for each answer, so the count of close questions for the whole run should be 2. The torn-off window must not ask, and the windows that close with the client must not ask again. An unexpected extra question would most likely leave a message box waiting until the guard timer ends the loop, so I place the new check after the one on `code`, where the exit code still speaks first.

The final check that the video has ended keeps its 1500 ms wait and its strict equality. Comparing the three counts one by one is at least as strict as comparing their sum, since equal lists always have equal sums. If one window kept receiving frames, for example going from 210 to 230 at the second position, the report would show index 1 with both values. The comparison of the recorded files stays as it is.

What should hold afterwards is that each of these checks fails for its own fault: a single frozen preview, a recording that ends with a torn-off window, a page that changes its window and an additional question. The first new wait also lets the event loop run between the torn-off window's close and the alarm tip being shown. That should be harmless, because the closed window is not used again and later steps run the loop anyway, but it is the one change in timing that I would watch when the test first runs.

@@ -127,12 +127,29 @@
         return files;
     }
 
-    static long framesOf(const QList<int>& windows)
-    {
-        long frames = 0;
+    // The play windows the run fills: the live view's and those of the two map previews.
+    static QList<int> playWindows() { return {0, 393, 394}; }
+
+    // The frames each of these play windows has got so far, in the order given.
+    static QList<long> framesOf(const QList<int>& windows)
+    {
+        QList<long> frames;
         for (int wnd : windows)
-            frames += TavuTest_FramesDelivered(wnd);
+            frames << long(TavuTest_FramesDelivered(wnd));
         return frames;
+    }
+
+    // The play windows that got no more than three frames since `before`, which framesOf gave for
+    // playWindows(); empty when the video goes on in each of them.
+    static QString stalledSince(const QList<long>& before)
+    {
+        const QList<int> windows = playWindows();
+        const QList<long> now = framesOf(windows);
+        QStringList stalled;
+        for (int i = 0; i < windows.size(); ++i)
+            if (now.at(i) <= before.at(i) + 3)
+                stalled << QStringLiteral("play window %1").arg(windows.at(i));
+        return stalled.join(QStringLiteral(", "));
     }
 
     void keep(const QString& kind, QWidget* window)
@@ -189,6 +206,39 @@
         QCOMPARE(shownWithBox, shownAsked);
     }
 
+    // Where the live view, map, decoder and log pages are: whether the main window has a tab for the
+    // page, the window that holds it and whether it shows. A page not made yet has no window.
+    QStringList pagePlaces() const
+    {
+        QStringList places;
+        for (const auto id : {FunctionWidget_RealPlay1, FunctionWidget_EMap, FunctionWidget_Decoder,
+                              FunctionWidget_Log}) {
+            const QWidget* page = CFuncWidgetManager::Instance()->existingFuncWidget(id);
+            const QWidget* window = page ? page->window() : nullptr;
+            const QString kind = window ? QString::fromLatin1(window->metaObject()->className())
+                                        : QStringLiteral("none");
+            places << QStringLiteral("function %1: tab %2, window %3 at %4, shown %5")
+                          .arg(int(id))
+                          .arg(int(m_main->hasFunction(id)))
+                          .arg(kind)
+                          .arg(quintptr(window), 0, 16)
+                          .arg(int(page && page->isVisible()));
+        }
+        return places;
+    }
+
+    // The client goes on as before: the main window and every window kept so far show, each play
+    // window gets new frames and the live view is still recorded. `when` says what has just happened.
+    void verifyGoesOn(const QString& when)
+    {
+        QVERIFY2(m_main && m_main->isVisible(), qPrintable(when));
+        for (const auto& window : qAsConst(m_windows))
+            QVERIFY2(window.second && window.second->isVisible(), qPrintable(when + ": " + window.first));
+        const QList<long> before = framesOf(playWindows());
+        QTRY_COMPARE_WITH_TIMEOUT(stalledSince(before), QString(), 5000);
+        QVERIFY2(m_site.logic->isRecording(0), qPrintable(when + ": the recording ended"));
+    }
+
     // What the operator does while the client runs, from the first turn of its event loop.
     void drive()
     {
@@ -255,12 +305,14 @@
         QWidget* torn = CFuncWidgetManager::Instance()->existingFuncWidget(FunctionWidget_Playback)->window();
         QVERIFY(torn != m_main);
         QVERIFY(QTest::qWaitForWindowExposed(torn, kWaitMs));
+        const QStringList placesWithTorn = pagePlaces();
         QVERIFY(torn->close());
         QVERIFY(!torn->isVisible());
         QCOMPARE(m_nCloseQuestions, 0);
-        for (const auto& window : qAsConst(m_windows))
-            QVERIFY2(window.second && window.second->isVisible(), qPrintable(window.first));
-        QVERIFY(m_main->isVisible());
+        QCOMPARE(pagePlaces(), placesWithTorn);
+        verifyGoesOn(QStringLiteral("after the torn-off window closed"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The alarm tip, which a torn-off window's close takes along.
         QWidget* tip = CFuncWidgetManager::Instance()->getFuncWidget(FunctionWidget_AlarmTip);
@@ -280,18 +332,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_opener, kWaitMs));
         keep("window that opens one as it closes", m_opener);
 
-        // "No": nothing closes, the video and the recording go on.
+        // "No": nothing closes, every page stays where it is, the video and the recording go on.
         const QStringList shownBefore = shownWindows();
+        const QStringList placesBefore = pagePlaces();
         clickClose(QStringLiteral("No"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_main->isVisible());
-        for (const auto& window : qAsConst(m_windows))
-            QVERIFY2(window.second && window.second->isVisible(), qPrintable(window.first));
         QCOMPARE(shownWindows(), shownBefore);
-        const long frames = framesOf({0, 393, 394});
-        QTRY_VERIFY_WITH_TIMEOUT(framesOf({0, 393, 394}) > frames + 10, 5000);
-        QVERIFY(m_site.logic->isRecording(0));
+        QCOMPARE(pagePlaces(), placesBefore);
+        verifyGoesOn(QStringLiteral("after the answer No"));
+        if (QTest::currentTestFailed())
+            return;
 
         // "Yes": the event loop ends once this turn is over.
         m_sinceYes.start();
@@ -378,15 +429,17 @@
         QCOMPARE(m_nOpenedOnClose, 1);
         QVERIFY2(shownAtQuit.isEmpty(), qPrintable(shownAtQuit.join(", ")));
         QCOMPARE(code, 0);
+        // One question for each click on the close button; no other window's close asked it.
+        QCOMPARE(m_nCloseQuestions, 2);
         QVERIFY2(loopEndedAfter >= 0 && loopEndedAfter < 10000, qPrintable(QString::number(loopEndedAfter)));
         QVERIFY2(leftShown.isEmpty(), qPrintable(leftShown.join(", ")));
 
         // The video and the recording have ended with the library.
         const QMap<QString, qint64> recorded = recordings();
         QVERIFY(!recorded.isEmpty());
-        const long frames = framesOf({0, 393, 394});
+        const QList<long> frames = framesOf(playWindows());
         QTest::qWait(1500);
-        QCOMPARE(framesOf({0, 393, 394}), frames);
+        QCOMPARE(framesOf(playWindows()), frames);
         QCOMPARE(recordings(), recorded);
 
         // The log entry of the close is kept; the saved preview holds the playing live view.
